The tests for asking for several numbered names at once cover one easy folder, where the answers are 4, 5 and 6. The table of harder folders, with leading zeros, regex characters or numbers beyond 64 bits, checks only the single-name request. A mistake in the batch request could therefore pass unnoticed, for example when a number gains a digit halfway through.

Please check every folder in the table for both kinds of request, which must agree. Also cover numbers that gain a digit within a batch, including very long ones, and requests for no names or just one.

The loop over the table fills a folder, asks GetNumberedPath for one free name and compares it with c.expected. That is all it does with the folder. GetNumberedPaths, which returns several names from one reading of the folder, is called in the test at the end, SeveralAtOnceAreWhatOneAfterTheOtherGives. That test has two files, scan.png and Scan(3).png, and expects 4, 5 and 6.

Those three answers are a weak check. They are all single digits, so no carry happens, and nothing in the folder is difficult apart from the capital letter. An implementation that finds the first number correctly but counts on from it with an ordinary integer, or handles the carry wrongly from the second name on, would still return scan(4).png, scan(5).png and scan(6).png.

The declaration of GetNumberedPaths gives me a precise rule to test against. It promises the paths that GetNumberedPath gives one after the other when each is taken before the next is asked for. I can carry out that rule literally in a temporary folder: ask for one name, create the file, ask again, and compare the resulting list with the batch. The name of the existing test already states this idea, but its body compares the batch with fixed names only.

One alternative is to give each table row a list of expected names instead of a single one. That would change every row, and most of the new text would be the same name with the number raised by one. The comparison with repeated single requests needs no new data in the rows, and any row added later is checked in the same way. The first name stays pinned by c.expected, so the two functions cannot simply agree on a wrong starting number without a failure.

Agreement alone still has a gap: both functions probably share the code that adds one, so an error in a later increment could appear in both lists. For that reason I also want fixed expected names where the increments are hard. The scan test keeps its three literal names, and a new test spells out the names around the carry at forty digits.

The order of calls in the loop matters. The batch has to be requested first and stored, because the one-by-one list creates files and so changes the folder. If both calls were arguments of the same EXPECT_EQ, their evaluation order would not be something to rely on, so the batch goes into a local variable, atOnce. This order has a useful side effect: if GetNumberedPaths ever created files itself, the one-by-one requests would start at a higher number and the comparison would fail.

For the creation step I reuse Populate, which the loop already calls with dir.path() and a list of entries. The name to create comes from ioPath::filename(), so the helper TakeOneByOne does not have to take the path apart. If a file cannot be created, Populate presumably records a failure of its own, and the lists are then likely to differ as well. Either way the test does not pass silently.

I ask for three names per row. Two would show one increment, while three also show that the second increment builds on the first. The row with non-ASCII letters deserves a thought here. Its folder holds Été(2).png and été(5).png, and the expected first name is Été(3).png, so the batch is 3, 4 and 5. On a file system that ignores case for such letters, creating Été(5).png would meet the existing été(5).png. That does no harm, because the path is put into the list before the file is created and no fourth name is requested. A larger count could go wrong there, which is another reason to stay at three.

Two small rows put a carry inside the batch. With c.png and c(8).png in the folder, the present loop would check only that the answer is c(9).png. With the new comparison the batch must also equal c(9).png, c(10).png and c(11).png, the names that repeated requests give. With c(98).png the names are c(99).png, c(100).png and c(101).png, so the carry passes through two digits.

The long case gets a test of its own with literal results. The number in use is thirty-nine nines followed by an 8. The first free number is therefore kForty9s, the second is kTenTo40, and the third is a 1, thirty-nine zeros and a 1. The present scan test never gets near such a number. Here the carry that lengthens the number falls between the first and the second name, which a single request on the same folder cannot show.

The count itself has two edge values. For 0 the declaration promises as many paths as were asked for, so the result has to be empty. For 1 the result should be the single name that GetNumberedPath would give, which is scan(4).png when scan(3).png is in use. I put both in one short test with literal expectations, because a caller that computes its count can reasonably arrive at either value.

The scan test builds its list of strings by hand and joins the folder to each name separately. With three places needing the same conversion, two small helpers, Strings and InFolder, keep the expectations readable, and the scan test can use them without losing any of its checks. I compare strings instead of ioPath objects so that a failure prints readable paths. GetNumberedPaths also gets a using declaration next to the one for GetNumberedPath, and cstddef is included for std::size_t. The comment at the top of the file should mention the new comparison, since it describes how the cases work.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a free name is found by putting a number in parentheses before the suffix. Most
  * cases fill a real temporary folder and compare the full path returned for a name in use. The
+ * names given for several at once must also be those given one after the other. The
  * index function is also tested alone, with patterns whose first group captures the number.
  * Indexes are strings because they may exceed 64 bits.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using Kestrix::ioPath;
 using Kestrix::PDF::Util::GetNextAvaliableIndex;
 using Kestrix::PDF::Util::GetNumberedPath;
+using Kestrix::PDF::Util::GetNumberedPaths;
 
 namespace {
 
@@ -45,6 +48,39 @@
 // Forty nines plus one is a 1 with forty zeros, so the carry has to run through every digit.
 const std::string kForty9s(40, '9');
 const std::string kTenTo40 = "1" + std::string(40, '0');
+
+// How many names each folder of the table is asked for at once. With three, the second step has
+// to build on the first.
+const std::size_t kSeveral = 3;
+
+// Plain strings, so that a failed comparison prints readable paths.
+std::vector<std::string> Strings(const std::vector<ioPath>& paths) {
+    std::vector<std::string> strings;
+    for (const ioPath& path : paths)
+        strings.push_back(path.string());
+    return strings;
+}
+
+std::vector<std::string> InFolder(const ioPath& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> strings;
+    for (const std::string& name : names)
+        strings.push_back((folder / name).string());
+    return strings;
+}
+
+// The paths GetNumberedPath gives when each is created before the next is asked for. The new
+// files stay in the folder.
+std::vector<std::string> TakeOneByOne(const QString& folder, const std::string& taken,
+                                      std::size_t count) {
+    const ioPath takenPath = ioPath(folder.toStdString()) / taken;
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ioPath next = GetNumberedPath(takenPath);
+        strings.push_back(next.string());
+        Populate(folder, {next.filename()});
+    }
+    return strings;
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
          {"Été.png", "été(5).png", "Été(2).png"},
          "Été.png",
          "Été(3).png"},
+        {"one more digit", {"c.png", "c(8).png"}, "c.png", "c(9).png"},
+        {"carry through two digits", {"c.png", "c(98).png"}, "c.png", "c(99).png"},
     };
     // A new folder for each case keeps the numbers of one from counting in the next.
     for (const Case& c : cases) {
@@ -103,6 +141,10 @@
         const ioPath folder(dir.path().toStdString());
         EXPECT_EQ(GetNumberedPath(folder / c.taken).string(), (folder / c.expected).string())
             << c.name;
+        // Asked for first, because taking the names one by one adds files to the folder.
+        const std::vector<std::string> atOnce =
+            Strings(GetNumberedPaths(folder / c.taken, kSeveral));
+        EXPECT_EQ(atOnce, TakeOneByOne(dir.path(), c.taken, kSeveral)) << c.name;
     }
 }
 
@@ -131,10 +173,26 @@
     // asked for, "scan", and follow each other although none of the files is created in between.
     Populate(dir.path(), {"scan.png", "Scan(3).png"});
     const ioPath folder(dir.path().toStdString());
-    std::vector<std::string> paths;
-    for (const ioPath& path : Kestrix::PDF::Util::GetNumberedPaths(folder / "scan.png", 3))
-        paths.push_back(path.string());
-    EXPECT_EQ(paths, (std::vector<std::string>{(folder / "scan(4).png").string(),
-                                               (folder / "scan(5).png").string(),
-                                               (folder / "scan(6).png").string()}));
+    EXPECT_EQ(Strings(GetNumberedPaths(folder / "scan.png", 3)),
+              InFolder(folder, {"scan(4).png", "scan(5).png", "scan(6).png"}));
 }
+
+TEST(NumberedPath, SeveralAtOnceCarryBeyond64Bits) {
+    QTemporaryDir dir;
+    // The number in use is thirty-nine nines and an 8. The first free one is forty nines, so the
+    // number gets longer between the first name and the second.
+    Populate(dir.path(), {"big.png", "big(" + std::string(39, '9') + "8).png"});
+    const ioPath folder(dir.path().toStdString());
+    EXPECT_EQ(Strings(GetNumberedPaths(folder / "big.png", 3)),
+              InFolder(folder, {"big(" + kForty9s + ").png", "big(" + kTenTo40 + ").png",
+                                "big(1" + std::string(39, '0') + "1).png"}));
+}
+
+TEST(NumberedPath, SeveralAtOnceMayBeNoneOrOne) {
+    QTemporaryDir dir;
+    Populate(dir.path(), {"scan.png", "scan(3).png"});
+    const ioPath folder(dir.path().toStdString());
+    EXPECT_TRUE(GetNumberedPaths(folder / "scan.png", 0).empty());
+    EXPECT_EQ(Strings(GetNumberedPaths(folder / "scan.png", 1)),
+              InFolder(folder, {"scan(4).png"}));
+}
